Each flow of the energy ledger has two names: its trace column, such as `drag_lost`, and its key in Python's ledger dict, such as `drag`. Looking up a trace column by name accepts only the column's current or old name, so someone who has just read `drag` from the ledger gets no column for it and must work out the other name. A ledger flow's column should also be found by its ledger key. Names that are accepted today must keep finding the same columns, and the trace's header and rows must stay as they are.

`findTraceColumn` walks `columns()` once and returns the first column whose `name` or non-null `oldName` equals the argument. Nothing else counts as a match, so any other text gives a null pointer. The rows of `kFlowTable` in `sim/Energy.h` carry both a `column` and a `key`, and the key is what Python's ledger dict uses. The lookup never consults that key, although the Python module and the plot tool both resolve the names they are given through this function.

The two names are not related by a rule a user could guess. The key `drag` belongs to the column `drag_lost`, but `contacts` belongs to `contact_lost` and `programs` to `programs_contact_energy`. Adding or stripping a suffix inside the lookup would therefore handle some flows and miss others. The table already pairs the names correctly, so I take the pairing from there, and a flow added to the table later gets its key accepted without further work here.

The link from a column back to its row is the `flow` member pointer. Columns built by `flowColumn` have it set to `row.member`, and a fixed column leaves it null. A small helper, `ledgerKey`, returns null when `flow` is null, and otherwise finds the row with the same member and returns its `key`. I prefer this to a key field on `TraceColumn`, because that struct is declared in the header and only the lookup needs the key. Putting the keys into `oldName` would be shorter, but it would be wrong: that field means a name traces were once written with, and these keys never were one.

Each row also has a `label`, the text the panel displays. I leave labels out of the lookup. They are phrases meant for reading, and one of them contains parentheses and a comma, which makes it a poor argument for a tool. The key is a plain identifier that people already type.

Order matters for compatibility. I keep the present comparison as a complete first pass and try the ledger keys in a second pass, only when no column has that name. Checking name and key together in one loop would let an earlier column's key win over a later column's real name if the two ever coincided. With two passes, every argument that finds a column today returns at the same point with the same pointer.

For `drag`, the present lookup compares it with every name, finds no match and returns null. With the second pass, the column whose `flow` is `&EnergyFlows::drag` yields the key `drag`, and the function returns the `drag_lost` column. For `pressure`, the first pass matches the old name of `inflate` both now and afterwards, so the keys are never reached. An unknown text such as `dragg` matches neither a name nor a key and still gives null, so callers that handle a missing column keep doing so.

A new way for the table to go wrong appears once keys are looked up: two rows with the same key would silently resolve to whichever column comes first, and a key equal to another flow's column name would return that other flow. `kFlowTable` is `constexpr`, so I can rule out both with a `static_assert` over all pairs of rows, comparing through `std::string_view`, which needs its own include. The check covers the flow table only. If a future key equalled a fixed column's name, the first pass would still prefer the column's name, which is the safe outcome.

Nothing that is written changes, since the column list itself is untouched and only the lookup learns more names. A test should go through `kFlowTable` and require that looking up `row.key` and `row.column` gives the same non-null pointer. It should also pin that `pressure` still finds `inflate`, that every column from `traceColumns()` is found by its own name, and that an unknown name still gives null.

@@ -5,11 +5,15 @@
  * that are put in, and last the drift. A function-local static caches it. A column reads through
  * its `flow` member pointer into the ledger's flows when it has one, and otherwise through its
  * `value` function.
+ *
+ * A column is looked up by its current or old name. The column of a ledger flow is also found by
+ * the key that Python's ledger dict gives the flow, so "drag" finds drag_lost.
  */
 #include "playground/Trace.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "sim/World.h"
@@ -114,6 +118,29 @@
     return all;
 }
 
+/// Whether every ledger key stands for one flow: no other row of the table
+/// has it as its key or as its column.
+constexpr bool ledgerKeysAreDistinct() {
+    for (const FlowRow& row : kFlowTable)
+        for (const FlowRow& other : kFlowTable) {
+            if (&other == &row) continue;
+            const std::string_view key = row.key;
+            if (key == other.key || key == other.column) return false;
+        }
+    return true;
+}
+static_assert(ledgerKeysAreDistinct(), "a ledger flow's key is also another flow's key or column");
+
+/// The key of the ledger flow that `column` reads, or null for a column
+/// that reads no single flow.
+const char* ledgerKey(const TraceColumn& column) {
+    if (!column.flow) return nullptr;
+    // The member pointer set by flowColumn leads back to the table's row.
+    for (const FlowRow& row : kFlowTable)
+        if (row.member == column.flow) return row.key;
+    return nullptr;
+}
+
 const std::vector<TraceColumn>& columns() {
     // Built on the first call only and kept until the program ends. The span from traceColumns and
     // the pointers from findTraceColumn therefore stay valid.
@@ -128,11 +155,15 @@
 
 std::span<const TraceColumn> traceColumns() { return columns(); }
 
-// Returns the first column whose current or old name matches. Columns without an old name are
-// matched only by their current name.
+// Returns the first column whose current or old name matches. The ledger keys are tried only when
+// no column has that name, so a column's own name always wins over another column's key.
 const TraceColumn* findTraceColumn(const std::string& name) {
     for (const TraceColumn& c : columns())
         if (name == c.name || (c.oldName && name == c.oldName)) return &c;
+    for (const TraceColumn& c : columns()) {
+        const char* key = ledgerKey(c);
+        if (key && name == key) return &c;
+    }
     return nullptr;
 }
 
